When `GoTo` in the test app gives up on a scene, it only returns false, so a failed test shows no cause. The engine's own warnings and errors are silenced on stderr in tests. A failed `GoTo` should explain itself on stderr: which scene was wanted, how the scenes stood at the end, and which warnings and errors were logged meanwhile. The return value must stay the same.

`GoTo` asks `SceneLoader::LoadScene` for a scene and then polls with `FramesUntil` for at most ten frames. The condition needs an active scene whose path matches and a `LoadedSceneCount` of 1. Several different faults therefore end in the same false: a path missing from the build list, a scene file that cannot be read, an old scene that never unloads, or a target that loads but never becomes active. Tests wrap the call in `ASSERT_TRUE`, which can only say that the value was false.

The engine often knows the reason. `BeginLoad` is documented to write one error line when the path is not in the build or the file cannot be read. In tests, though, the log is quiet on stderr, and only the trace and captures still receive its lines. I therefore hold an `engine::Log::Capture` from before `LoadScene` until the polling ends, and I print its warnings and errors only when the scene did not arrive. Turning the quiet mode off would be simpler, but it would flood the output of passing tests. Info lines are left out because they would bury the cause.

The log does not cover a switch that simply stalls, so the report also reads the `SceneManager`. It names the wanted path, says when that path is not in the build list and how many scenes the list holds, and then gives the active scene and each loaded scene. I write this to `std::cerr` rather than through `Log::Error`, for two reasons: the quiet log would swallow it again, and an extra error line could upset a test that counts errors in its own capture. Because the report is written after `FramesUntil` has returned, it adds no frames and does not change the state that the test goes on with.

Take `GoTo("Assets/Scenes/Levels/Level_999.scene")`, assuming that the build has no such level. Today the call returns false after ten frames and says nothing more. With the report it still returns false after ten frames, but stderr names the path, says that it is not among the scenes of the build list, shows the scene that is still active, and probably repeats the engine's error line. If instead the target is active while a second scene lingers, there is no build list line, and two `loaded:` lines show which scene did not leave. A `GoTo` that succeeds prints nothing from the report.

There may be no active scene at all, so that case prints `none` instead of dereferencing a null pointer. A test may also hold its own `Log::Capture` around `GoTo`. The header says that captures get every line, so nesting should be safe, but I still want to check that in the log's implementation. A test should pin down that an unknown path returns false and puts that path on stderr, that a valid path returns true without the report, and that an outer capture still sees the engine's error line.

@@ -7,6 +7,7 @@
  */
 #include "support/TestApp.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -107,16 +108,40 @@
   Frame();
 }
 
+namespace {
+
+// Says on stderr how the scenes stand after a failed GoTo, and what the log said meanwhile. It
+// does not go through the log, which is quiet in tests and whose lines a test may be counting.
+void ReportMissedScene(const std::string& scenePath, const engine::Log::Capture& log) {
+  auto& sm = engine::SceneManager::Get();
+  std::cerr << "GoTo: " << scenePath << " did not become the active and only loaded scene\n";
+  if (sm.BuildIndexOf(scenePath) < 0)
+    std::cerr << "  not among the " << sm.BuildSceneCount() << " scenes of the build list\n";
+  engine::Scene* active = sm.ActiveScene();
+  std::cerr << "  active: " << (active ? active->Path() : "none") << "\n";
+  for (int i = 0; i < sm.LoadedSceneCount(); ++i)
+    std::cerr << "  loaded: " << sm.LoadedScene(i)->Path() << "\n";
+  for (const engine::Log::Line& line : log.Lines())
+    if (line.level != engine::LogLevel::Info)
+      std::cerr << "  log " << engine::LogLevelName(line.level) << ": " << line.text << "\n";
+}
+
+}  // namespace
+
 bool TestApp::GoTo(const std::string& scenePath) {
+  // Keeps the lines that the quiet log does not show, for the report of a failure.
+  engine::Log::Capture log;
   game::SceneLoader::LoadScene(scenePath);
   // Waits until the scene is active and is the sole one loaded, so a scene still on its way out
-  // counts as not arrived. False after ten frames without that.
-  return FramesUntil(
+  // counts as not arrived. False after ten frames without that, with a report on stderr.
+  bool arrived = FramesUntil(
       [&] {
         engine::Scene* s = engine::SceneManager::Get().ActiveScene();
         return s && s->Path() == scenePath && engine::SceneManager::Get().LoadedSceneCount() == 1;
       },
       10);
+  if (!arrived) ReportMissedScene(scenePath, log);
+  return arrived;
 }
 
 engine::SceneObject* TestApp::Find(const std::string& path) {
